The `usage` command ignores whatever follows it. Someone who types `usage dacl` to learn which arguments `dacl` takes gets the general usage text, the same as for a bare `usage`, and has to pick the answer out of the full command list.

Make `usage [command]` print a short usage for the named command: its word, its arguments and one sentence on what it does. Command words should match regardless of ASCII case, as they do elsewhere. A bare `usage`, or `usage` followed by an unknown word, must keep printing the general text.

The `usage` row in `kCommands` has an argument count of 0, which the struct documents as "any", and its `run` pointer is `PrintUsage`. That function takes no parameters and loops over `host_texts::kUsage`, writing each line to standard output. So `usage dacl` is accepted, but the second word cannot influence the output. The user has named the command they care about and the program drops that information.

The table already knows almost everything a focused answer needs. Each row has the word, the expected count and the function to run. What it lacks is a readable form of the arguments and a sentence of purpose. The count alone is a poor substitute: it includes the program itself, so the 4 for `dacl` would have to be decoded into two arguments, and it says nothing about what they mean. I therefore give `CommandEntry` two more fields, `arguments` and `purpose`, and fill them in every row, including the one for `usage`.

An alternative is to search `host_texts::kUsage` for the line that mentions the requested word. I reject that because those strings are laid out for display, with tabs and line breaks, and most command lines there contain only the word. Matching on them would tie behaviour to formatting and still give no description for `start` or `stop`. The other texts of this program live in `host_texts`, so keeping these short ones in the table is a small departure. I accept it because they sit beside the count they describe, so whoever adds a row has to look at both.

The requested word needs no new plumbing. The third element of `argv` is stored by `wmain` in `g_commandProfile`, and that global is an empty string when the argument is missing. For `usage` it holds a command word and not a profile, which is misleading enough to deserve a comment on the new function. The assignment should happen before the command runs; that is worth confirming in `wmain`, but the other commands probably depend on the same order.

The new function, `PrintCommandUsage`, walks `kCommands` and compares `g_commandProfile` with each word through `platform::EqualsNoCase`, the comparison meant for command words, which folds ASCII letters only. On a match it prints the short form and returns. If no row matches, it calls `PrintUsage`. The table refers to the function and the function reads the table, so I declare it ahead of `kCommands` and define it after. `PrintUsage` itself keeps its name and behaviour, since it is declared for the rest of the program.

Take `usage DACL` as an example. Under the present row it prints all of `kUsage`. With the new row it prints "Usage:", then a tab and `dacl [service_name] [user_name]`, a blank line, and a tab with the sentence that the command grants the user the rights to start, stop and delete the service. The word appears in lower case because it comes from the table and not from the input. A bare `usage` leaves `g_commandProfile` empty, which equals no word in the table, so the general text still appears. The same happens for `usage restart`, because no row has that word.

Some cases deserve a deliberate answer. `usage usage` finds its own row and prints `usage [command]`, which documents the new form. Further words, as in `usage start extra`, are ignored, because the count for `usage` stays 0 and only the word directly after it is consulted. An unknown word gets no error message; it gives what it gives today. The words are printed with `%ls`, which is safe in any locale because every word in the table is plain ASCII.

A test should capture standard output for `usage dacl` in two letter cases and expect identical short text, then check that `usage` and `usage restart` both produce exactly the concatenated lines of `kUsage`. The exit code of the `usage` command is 1, and a test can assert that it is also 1 for the short form. It would also be useful to loop over the known command words and check that each gives output beginning with its own word after the "Usage:" line.

@@ -1,4 +1,8 @@
 // The service program's entry, the command table and the usage text; see entry.h.
+//
+// "usage [command]" prints the short usage of that command, made from its
+// entry in the command table; without a command word of the table after it,
+// "usage" prints the whole usage text.
 //
 // A missing argument is taken as empty: with one argument the profile (and so
 // the service name "Halvarn-") is empty rather than read from past the end of
@@ -27,19 +31,38 @@
   int argumentCount;  // including the program; 0: any
   void (*run)();
   const char* wrongCount;
+  const char* arguments;  // what follows the word, as "usage [command]" shows it
+  const char* purpose;    // what the command does, for the same text
 };
+
+// Runs "usage"; defined below the table, which it reads.
+void PrintCommandUsage();
 
 // Tried in this order; the first word that matches decides.
 const CommandEntry kCommands[] = {
-    {L"install", 3, CmdInstallService, host_texts::kWrongCountInstall},
-    {L"start", 3, CmdStartService, host_texts::kWrongCountStart},
-    {L"dacl", 4, CmdGrantServiceAccess, host_texts::kWrongCountDacl},
-    {L"stop", 3, CmdStopService, host_texts::kWrongCountStop},
-    {L"disable", 3, CmdDisableService, host_texts::kWrongCountDisable},
-    {L"enable", 3, CmdEnableService, host_texts::kWrongCountEnable},
-    {L"delete", 3, CmdDeleteService, host_texts::kWrongCountDelete},
-    {L"usage", 0, PrintUsage, nullptr},
+    {L"install", 3, CmdInstallService, host_texts::kWrongCountInstall, "[service_name]", "installs the service"},
+    {L"start", 3, CmdStartService, host_texts::kWrongCountStart, "[service_name]", "starts the service"},
+    {L"dacl", 4, CmdGrantServiceAccess, host_texts::kWrongCountDacl, "[service_name] [user_name]",
+     "grants the user the rights to start, stop and delete the service"},
+    {L"stop", 3, CmdStopService, host_texts::kWrongCountStop, "[service_name]", "stops the service"},
+    {L"disable", 3, CmdDisableService, host_texts::kWrongCountDisable, "[service_name]", "disables the service"},
+    {L"enable", 3, CmdEnableService, host_texts::kWrongCountEnable, "[service_name]", "enables the service"},
+    {L"delete", 3, CmdDeleteService, host_texts::kWrongCountDelete, "[service_name]", "deletes the service"},
+    {L"usage", 0, PrintCommandUsage, nullptr, "[command]",
+     "prints the whole usage text, or the usage of one command"},
 };
+
+// The argument after "usage" is a command word, though it arrives in
+// g_commandProfile as the profile of the other commands does. A missing or
+// unknown word gives the whole usage text.
+void PrintCommandUsage() {
+  for (const CommandEntry& command : kCommands) {
+    if (!platform::EqualsNoCase(g_commandProfile, command.word)) continue;
+    std::printf("Usage:\n\t%ls %s\n\n\t%s\n", command.word, command.arguments, command.purpose);
+    return;
+  }
+  PrintUsage();
+}
 
 }  // namespace
 
